Error texts print a value in full, however large it is. A text of several megabytes, a long binary value or a list of a hundred thousand numbers makes the message equally long, and the reason for the error gets lost in it. Large values should be abbreviated. A text, regex pattern or field name should show at most its first 1024 bytes, and a binary value its first 512, each followed by its full size. Lists and objects should stop once the message reaches 8192 bytes and say how many elements are left out. Values within these limits must print exactly as today.

`mongoMetni` turns one value into the text that goes into an error message. It starts with an empty string and hands it to `mongoMetniYaz`, which appends to it and calls itself for nested values. Nothing on that path looks at how long the result becomes. The quoting function walks the whole text, the binary case writes two hex digits for every byte, and the list and map cases visit every element.

For ordinary keys that is right, because `"ali"` or `5` should appear in full. It stops being useful when the value is large. The duplicate-key message in depo.cpp appends `mongoMetni` of each key value after the field's path, so one long text in an indexed field produces a message of the same length. The reader wants to know which field and roughly which value, and the beginning of the value is enough for that.

The first question is where the limit belongs. I could cut the finished string in `mongoMetni`, which needs only a few lines. But that builds the full text first, and the cut can land inside a quoted text or between a field name and its value, so quotes and brackets stay open. The message would then read as broken instead of abbreviated. Limiting each piece where it is written keeps every quote, slash and bracket closed, so I do it there.

Two limits are needed, because there are two ways to become long. A single piece can be long by itself, so `kAzamiParca` allows 1024 bytes of one text, pattern or field name. A container can also hold very many short pieces, so `kAzamiMetin` sets 8192 bytes as the point after which lists and maps write no further elements. Both are far above what a normal key or index definition needs, so everyday messages should not change.

For the single pieces I add `kirp`, which returns the leading part to show, and `kesikYaz`, which appends the full size if something was left out. The size note goes after the closing delimiter. Inside the quotes, `... (5000 bytes)` could be mistaken for part of the stored text; after them it is clearly a remark about the value.

A text of 5000 letters `a` shows the difference. At present it prints as 5002 characters, the letters and two quotes. With the limit it prints a quote, 1024 letters, a quote and `... (5000 bytes)`, which is 1042 characters. A text of exactly 1024 bytes takes the early return in `kirp`, so its output is the same as now.

The cut must not split a UTF-8 character, because the message probably travels on as JSON, and half a character would make it invalid. In `kirp`, `s[n]` is the first byte that is not shown. If it is a continuation byte, the cut is inside a character, and I move back. With 1023 letters `a` followed by many two-byte characters, byte 1024 is the second half of a character, so only the 1023 letters are shown.

Moving back has to stop somewhere, since a stored text need not be valid UTF-8. A UTF-8 character has at most four bytes, so three steps back always suffice for valid text. Without that bound, a text made only of continuation bytes would shrink to nothing. With it, at least 1021 bytes are still shown. The subtraction requires `kAzamiParca` to be larger than three, and a `static_assert` next to the constants records that.

The limit counts bytes of the value before escaping. A text full of quotation marks can therefore print as up to 2048 characters between its outer quotes. Counting escaped output instead would make the cut depend on the content and would complicate the loop for little gain. The doubled worst case is still short enough to read.

Binary data has no character boundaries, so it does not go through `kirp`. Each byte becomes two hex digits, so I show 512 bytes to get the same 1024 characters on screen. The size in the note is that of the stored data, not of the hex digits. For a regex I limit the pattern and leave the option letters as they are, since they are normally a handful.

For containers, the output string itself serves as the counter. `mongoMetni` starts it empty and every nested call appends to the same string, so `c.size()` is the length of the whole message text for this value so far. No extra parameter is needed. The check comes before each element, including the first, so a list nested deep in a large value can print as `[ ... (3 more) ]`.

Take a list of 100,000 elements that are all the int32 7. At present it prints as 300,002 characters. With the limit, the string is 2 + 3i bytes long just before element i, which reaches 8192 at i = 2730. So 2730 sevens are printed, followed by `... (97270 more) ]`, and the result is 8210 characters long. In the map case I replace the `ilk` flag with a count of the fields written, because the same variable then decides about the comma and gives the number left out.

The 8192 bytes are a threshold and not a hard maximum. An element that starts just below it is still written, and every open container then adds its own closing part. I prefer that to tracking an exact remainder, because the purpose is a readable message and a small overshoot does no harm. The count of skipped elements is also per container, so each level says what is missing from it.

One use deserves a look. depo.cpp also puts `mongoMetni` of a partial filter expression into a description of an index. That is probably only message text, but I still have to check that nothing compares two such descriptions to decide whether indexes are equal, because two very long filters could now print alike. For duplicate keys nothing should be lost, as `DepoHata` has `ayrinti` for carrying the key values separately from the message.

The existing tests compare `mongoMetni` with exact texts, and these stay valid as long as their values are within the limits. New cases should pin down a text of 1024 bytes and one of 1025, a cut that falls inside a multi-byte character, and a binary value of 513 bytes. They should also cover a long pattern with options, a long field name, and a list and a map that pass 8192 bytes, with the number of omitted elements checked in both.

@@ -30,6 +30,17 @@
 // multiply: only a compound index over two paths through one shared array
 // does that.
 constexpr std::size_t kAzamiAnahtar = 100'000;
+
+// Error texts are for people to read, so large values are abbreviated in them.
+// One text, pattern or field name shows at most this many of its bytes
+// (counted before escaping) ...
+constexpr std::size_t kAzamiParca = 1024;
+// ... a binary value as many as fill the same room with two hex digits each ...
+constexpr std::size_t kAzamiIkili = kAzamiParca / 2;
+// ... and lists and maps write no further element once the whole text has
+// reached this many bytes.
+constexpr std::size_t kAzamiMetin = 8192;
+static_assert(kAzamiParca > 3 && kAzamiParca < kAzamiMetin);
 
 void u64Yaz(std::uint64_t v, std::string& c) {
   for (int i = 7; i >= 0; --i) c.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -412,13 +423,52 @@
 
 void mongoMetniYaz(const NorvelDeger& d, std::string& c);
 
+// The part of `s` an error text shows: all of it up to kAzamiParca bytes, else
+// its beginning, cut between two UTF-8 characters so that the message stays
+// valid UTF-8 when the value is.
+std::string_view kirp(std::string_view s) {
+  if (s.size() <= kAzamiParca) return s;
+  std::size_t n = kAzamiParca;
+  // s[n] is the first byte left out; a continuation byte there means that the
+  // cut splits a character. A character has at most three of them, so text
+  // that is not UTF-8 loses no more than three bytes here.
+  while (n > kAzamiParca - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Follows a value of which only `gosterilen` of its `boy` bytes were written:
+// "... (5000 bytes)". Writes nothing after a complete value.
+void kesikYaz(std::size_t gosterilen, std::size_t boy, std::string& c) {
+  if (gosterilen == boy) return;
+  c += "... (";
+  c += std::to_string(boy);
+  c += " bytes)";
+}
+
+// Stands for the last `kalan` elements of a list or map: "... (12 more)".
+void kalanYaz(std::size_t kalan, std::string& c) {
+  c += "... (";
+  c += std::to_string(kalan);
+  c += " more)";
+}
+
 void tirnakli(std::string_view s, std::string& c) {
+  const std::string_view bas = kirp(s);
   c.push_back('"');
-  for (char ch : s) {
+  for (char ch : bas) {
     if (ch == '"' || ch == '\\') c.push_back('\\');
     c.push_back(ch);
   }
   c.push_back('"');
+  // After the closing quote, so that it does not read as part of the text.
+  kesikYaz(bas.size(), s.size(), c);
+}
+
+// Field names are written without quotes.
+void alanAdiYaz(std::string_view ad, std::string& c) {
+  const std::string_view bas = kirp(ad);
+  c += bas;
+  kesikYaz(bas.size(), ad.size(), c);
 }
 
 void mongoMetniYaz(const NorvelDeger& d, std::string& c) {
@@ -451,16 +501,22 @@
     case DegerTuru::ikili: {
       const auto& b = *d.al<norvel::NorvelIkili>();
       c += "BinData(" + std::to_string(b.altTur) + ", ";
-      for (unsigned char ch : b.veri) {
+      const std::string_view bas = std::string_view(b.veri).substr(0, kAzamiIkili);
+      for (unsigned char ch : bas) {
         std::snprintf(tampon, sizeof tampon, "%02X", ch);
         c += tampon;
       }
       c += ")";
+      kesikYaz(bas.size(), b.veri.size(), c);
       return;
     }
     case DegerTuru::regex: {
       const auto& r = *d.al<norvel::NorvelRegex>();
-      c += "/" + r.desen + "/" + r.secenekler;
+      const std::string_view bas = kirp(r.desen);
+      c += "/";
+      c += bas;
+      c += "/" + r.secenekler;
+      kesikYaz(bas.size(), r.desen.size(), c);
       return;
     }
     case DegerTuru::decimal128: c += "NumberDecimal(\"" + d.al<norvel::NorvelDecimal128>()->Metin() + "\")"; return;
@@ -481,6 +537,10 @@
       c += "[ ";
       for (std::size_t i = 0; i < l.size(); ++i) {
         if (i) c += ", ";
+        if (c.size() >= kAzamiMetin) {
+          kalanYaz(l.size() - i, c);
+          break;
+        }
         mongoMetniYaz(l[i], c);
       }
       c += " ]";
@@ -493,11 +553,15 @@
         return;
       }
       c += "{ ";
-      bool ilk = true;
+      std::size_t yazilan = 0;
       for (const auto& [k, v] : m) {
-        if (!ilk) c += ", ";
-        ilk = false;
-        c += k;
+        if (yazilan) c += ", ";
+        if (c.size() >= kAzamiMetin) {
+          kalanYaz(m.size() - yazilan, c);
+          break;
+        }
+        ++yazilan;
+        alanAdiYaz(k, c);
         c += ": ";
         mongoMetniYaz(v, c);
       }
@@ -509,6 +573,13 @@
 
 }  // namespace
 
+// Large values come out abbreviated, with every quote and bracket closed:
+//   "aaaa"... (5000 bytes)
+//   BinData(0, 00FF)... (5000 bytes)
+//   [ 1, 2, ... (99998 more) ]
+// The text starts empty here and nested values append to it, so its size is
+// what kAzamiMetin is compared with. That is a threshold, not an exact
+// maximum: the element that crosses it is still written.
 std::string mongoMetni(const NorvelDeger& d) {
   std::string c;
   mongoMetniYaz(d, c);
